The virtual tape tests record and read back whole cartridges at 512-byte blocks only. The sole use of a longer length is a read that is meant to fail, and it has to spell out its own command block. A drive that mishandled a longer block on the way back would go unnoticed. Please let the shared recording and reading helpers work at a chosen block length, with 512 still the default. Then cover a three-file recording made at 1024 bytes and read after reopening, and one cartridge whose two files use different block lengths.

The comment on `BlockLength` states the limitation openly: every block is written and read at that length, and the fixed-block helpers move exactly one block of it. The comment is already slightly inaccurate, because the incorrect-length test sets the length to `BlockLength * 2` and issues a read of that size. That read is meant to fail, though. Successful recording and playback are therefore exercised at one size, and the test that needs another size has to work around the helper.

The restriction sits mainly in `readBlock`. It assigns `BlockLength` zero bytes to the buffer and passes `BlockLength` as the data length, so a caller has no way to ask for more. `recordThreeFiles` has the same constant in its `setBlockLength` call and relies on the default size in `writeBlock(fill)`. The write helper already builds its block from a length, so writing is flexible while reading is not. That asymmetry is what I want to remove.

It matters because block length is a property of each recorded block, not of the whole cartridge. The virtual tape stores a length with every block record, and the length set by MODE SELECT is separate state. A fault that only shows above 512 bytes, such as a transfer that copies just the first part of a block, would pass the present successful reads. Equally, one cartridge holding blocks of two sizes is a case that the file format allows for and that deserves a test of its own.

I give `readBlock` and `recordThreeFiles` a trailing length parameter that defaults to `BlockLength`. Existing calls then keep their meaning without being touched. The alternative is to store the current length in the fixture when `setBlockLength` runs and let the helpers pick it up. I decide against it because the refusal tests depend on the transfer size and the configured length being allowed to disagree. If the fixture kept them in step, such a mismatch would become awkward to express, and the size of a transfer would no longer be readable at the call.

The concrete difference is easy to follow with the length set to 1024. Under the present lines, `readBlock(block)` gives a 512-byte buffer and announces 512 bytes, which is half a block, so the device probably refuses it as an illegal request before it looks at the recording. With the new parameter, `readBlock(block, LongBlockLength)` zeroes a 1024-byte buffer and announces 1024 bytes, while the command block still asks for one block. Calling `readBlock(block)` without the argument still produces 512 for both.

The incorrect-length test can then use the helper. Its hand-written call sends the command block `0x08, 1, 0, 0, 1, 0` with `RequestDataIn` and 1024 bytes, and `readBlock(block, LongBlockLength)` sends the same thing. Its checks on the status and on `SenseIncorrectLength` stay as they are, so the test loses nothing and no longer needs the separate `big` buffer. I name the doubled length `LongBlockLength` because several places now use it.

The first new test records the usual three files at 1024 bytes, reopens the cartridge, sets the length again and reads everything. The expected sequence is 1, 1, mark, 2, mark, 3, 3, 3, mark, and then `BlankCheck` at the end of data. I compare the whole buffer and not just `block[0]`. Since the buffer is zeroed before each read, a transfer that stopped after 512 bytes would leave zeros in the second half, and the comparison would fail. Checking the first byte alone would miss exactly the fault I have in mind.

The second new test writes a 512-byte block filled with 1 and a file mark, rewinds, sets 1024, spaces over the mark and writes a 1024-byte block filled with 2. It then reads the second file at 1024 and, after another rewind, the first file at 512. This pins down that changing the configured length leaves the earlier recording readable at the length it was made with.

In that test I change the length only at the start of the tape, and use `space(1)` to reach the second file. Changing it between two files without rewinding probably works as well, since the setting and the position look independent, but no check here establishes that, and I do not want the test to rest on it. For the same reason I do not read on after a length mismatch, because where the tape stands after such an error is a separate question.

Nothing outside the tests has to change. The comment on `BlockLength` must be rewritten, since it would otherwise claim that all blocks have one size. The comment on the zeroed buffer stays true, because the buffer is still sized to one block of whichever length the caller gives. The cost is a handful of extra commands against a small file in the temporary folder, so the tests stay cheap.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Every block in these tests is written and read at this length, and the fixed-block helpers below
-// always move exactly one block of it.
+// The fixed-block helpers below always move exactly one block. It has this length unless a test
+// passes another one.
 constexpr std::uint32_t BlockLength = 512;
+// The other length, for tests that need blocks of a different size.
+constexpr std::uint32_t LongBlockLength = BlockLength * 2;
 
 // What a test inspects after a command: the request's status, byte 2 of the sense data (the sense
 // key in its low four bits, with the file mark, end-of-medium and incorrect-length flags above
@@ -95,12 +97,12 @@
         std::vector<std::uint8_t> block(length, fill);
         return send({0x0A, 1, 0, 0, 1, 0}, RequestDataOut, block.data(), length);
     }
-    Reply readBlock(std::vector<std::uint8_t> &block)
+    Reply readBlock(std::vector<std::uint8_t> &block, std::uint32_t length = BlockLength)
     {
         // The buffer is resized to one block and zeroed before every read, so no bytes from an
         // earlier read stay in it.
-        block.assign(BlockLength, 0);
-        return send({0x08, 1, 0, 0, 1, 0}, RequestDataIn, block.data(), BlockLength);
+        block.assign(length, 0);
+        return send({0x08, 1, 0, 0, 1, 0}, RequestDataIn, block.data(), length);
     }
     // Writes one file mark. There is no data phase, so the flags and the buffer keep their
     // defaults.
@@ -115,16 +117,16 @@
     }
 
     // Three tape files: blocks 1 1 | 2 | 3 3 3, each followed by a file mark.
-    void recordThreeFiles()
+    void recordThreeFiles(std::uint32_t length = BlockLength)
     {
         // The block length is set once after loading. Each file's blocks use the file's number as
         // their fill byte, and the final rewind leaves the tape at its start for the test.
         openLibrary();
-        ASSERT_EQ(setBlockLength(BlockLength).status, RequestStatus::Completed);
+        ASSERT_EQ(setBlockLength(length).status, RequestStatus::Completed);
         const std::vector<std::vector<std::uint8_t>> files = {{1, 1}, {2}, {3, 3, 3}};
         for (const auto &file : files) {
             for (std::uint8_t fill : file)
-                ASSERT_EQ(writeBlock(fill).status, RequestStatus::Completed);
+                ASSERT_EQ(writeBlock(fill, length).status, RequestStatus::Completed);
             ASSERT_EQ(writeFilemark().status, RequestStatus::Completed);
         }
         ASSERT_EQ(rewind().status, RequestStatus::Completed);
@@ -175,6 +177,27 @@
     EXPECT_EQ(end.senseByte2, static_cast<std::uint8_t>(SenseKey::BlankCheck));
 }
 
+TEST_F(VirtualTapeTest, ReadsBackARecordingMadeWithALongerBlockLength)
+{
+    recordThreeFiles(LongBlockLength);
+    openLibrary();
+    ASSERT_EQ(setBlockLength(LongBlockLength).status, RequestStatus::Completed);
+    std::vector<std::uint8_t> block;
+    // A -1 marks a file mark. Whole blocks are compared, so a transfer that stopped short would
+    // show as zeros at the end of the buffer.
+    for (int fill : {1, 1, -1, 2, -1, 3, 3, 3, -1}) {
+        const Reply reply = readBlock(block, LongBlockLength);
+        if (fill < 0) {
+            EXPECT_EQ(reply.status, RequestStatus::Error);
+            EXPECT_EQ(reply.senseByte2, SenseFilemark);
+        } else {
+            ASSERT_EQ(reply.status, RequestStatus::Completed);
+            EXPECT_EQ(block, std::vector<std::uint8_t>(LongBlockLength, static_cast<std::uint8_t>(fill)));
+        }
+    }
+    EXPECT_EQ(readBlock(block, LongBlockLength).senseByte2, static_cast<std::uint8_t>(SenseKey::BlankCheck));
+}
+
 TEST_F(VirtualTapeTest, SpacesForwardOverFileMarksAndStopsAtEndOfData)
 {
     recordThreeFiles();
@@ -216,6 +239,30 @@
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 1, 0xFF, 9}));
 }
 
+TEST_F(VirtualTapeTest, KeepsFilesOfDifferentBlockLengthsOnOneCartridge)
+{
+    openLibrary();
+    ASSERT_EQ(setBlockLength(BlockLength).status, RequestStatus::Completed);
+    ASSERT_EQ(writeBlock(1).status, RequestStatus::Completed);
+    ASSERT_EQ(writeFilemark().status, RequestStatus::Completed);
+    ASSERT_EQ(rewind().status, RequestStatus::Completed);
+    // The length changes at the start of the tape, and the second file goes behind the file mark.
+    ASSERT_EQ(setBlockLength(LongBlockLength).status, RequestStatus::Completed);
+    ASSERT_EQ(space(1).status, RequestStatus::Completed);
+    ASSERT_EQ(writeBlock(2, LongBlockLength).status, RequestStatus::Completed);
+
+    // Each file reads back at the length it was recorded with.
+    std::vector<std::uint8_t> block;
+    ASSERT_EQ(rewind().status, RequestStatus::Completed);
+    ASSERT_EQ(space(1).status, RequestStatus::Completed);
+    ASSERT_EQ(readBlock(block, LongBlockLength).status, RequestStatus::Completed);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(LongBlockLength, 2));
+    ASSERT_EQ(rewind().status, RequestStatus::Completed);
+    ASSERT_EQ(setBlockLength(BlockLength).status, RequestStatus::Completed);
+    ASSERT_EQ(readBlock(block).status, RequestStatus::Completed);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(BlockLength, 1));
+}
+
 TEST_F(VirtualTapeTest, RefusesTransfersThatDoNotMatchTheBlockLength)
 {
     recordThreeFiles();
@@ -235,9 +282,8 @@
     ASSERT_EQ(rewind().status, RequestStatus::Completed);
     // With the length set to 1024, reading the first block, which was recorded at 512, reports an
     // incorrect length.
-    ASSERT_EQ(setBlockLength(BlockLength * 2).status, RequestStatus::Completed);
-    std::vector<std::uint8_t> big(BlockLength * 2);
-    const Reply reply = send({0x08, 1, 0, 0, 1, 0}, RequestDataIn, big.data(), BlockLength * 2);
+    ASSERT_EQ(setBlockLength(LongBlockLength).status, RequestStatus::Completed);
+    const Reply reply = readBlock(block, LongBlockLength);
     EXPECT_EQ(reply.status, RequestStatus::Error);
     EXPECT_EQ(reply.senseByte2, SenseIncorrectLength);
 }
